Starting a run is not all-or-nothing. `RunSession::start()` clears the file name, zeroes the points and marks the record as measuring before it has the event queue and the acquisition thread. If either cannot be had, or the drawing or the observer throws at the start, the exception leaves a record that claims a run is going on, and the earlier measurement is gone, even if it was never saved. A start that fails should leave the earlier document, display texts, run state and statistics in place, with no acquisition begun. A start that succeeds should behave as it does today.

`start()` works directly on the record from its first lines. After `planRun(r)` it clears `dataFileName`, overwrites the date-time texts, assigns zeros over `points` and sets `runState`. Only after that, and after `drawPoint_` and `runStarted` have been called, does it allocate the queue, build the `Acquisition` and create the `std::thread`. Each of these three steps can throw, and by then nothing of the earlier measurement is left to go back to.

The failures are uncommon but ordinary. `std::thread` throws `std::system_error` when the system refuses another thread. The storage can be large, because a plan may have up to 10000000 points, which is 80 MB of doubles. An observer may write to a file when it hears of the start, so it can probably fail as well. There is no handling around any of these calls.

Here is an example. The record holds 600 unsaved points and is idle, the new plan has a `pulseNumber` of 300 and a `preTime` of 5, and the thread cannot be created. Under the present lines the exception leaves 300 zeros in `points`, an empty `dataFileName`, and `runState` at `RunPreelectrolysis`. `running()` only compares `runState` with `RunIdle`, so it answers true although no thread exists. Under the new lines the same failure happens before the record is touched, so the 600 points, the file name and `RunIdle` are all still there.

The cause is the order of the steps, so the order is what I change. Everything that can fail and does not need the new record comes first and goes into locals: the plan, the new document, the new display texts, the queue, the acquisition and the thread. The record is switched over afterwards, and the members that hold the running acquisition are filled last.

The thread is the awkward piece. If I simply created it earlier, it would switch the cell on before the observer had heard of the run, and a failure in the observer would then leave a live cell behind. So the thread has to exist early but must not begin its work. `WaitingThread` does this: the thread takes its priority, reports it, locks the memory if it is real-time, and then blocks on a future. It calls the run only if the value it receives is true.

The destructor of `WaitingThread` covers the failure side. If the thread was never released, the destructor sends false and joins, so the thread ends without touching the instrument. The local `thread` is declared after `events` and `acquisition`, so it is destroyed before them. The thread is therefore always joined before the objects it refers to are freed.

An alternative is to keep the present order and wrap the creation of the thread in a `try` block that restores the record. That protects the record, but the observer would already have been told of a run that never happens, and I would have to invent a matching `runEnded` for it. With the waiting thread, a lack of memory or threads shows up before the drawing or the observer hears anything.

The drawing and the observer still have to see the new record, so they are called after the switch, and they can throw too. For that case I use `std::swap` on `document` and `display`, so the locals hold the earlier contents until the end of the function. A `catch (...)` block swaps them back, restores `runState` and `statistics_`, and rethrows. Swapping moves the strings and the vector without allocating, so the restoration itself has nothing that can fail.

The restoration has a limit. It covers the document, the display texts, the run state and the statistics. If `drawPoint_` has already changed something else, such as the picture of the graph, before the observer throws, that change stays. The caller would have to redraw, which it can do because the data is back. I do not call `runEnded` when `runStarted` throws, because such an observer has not accepted the run.

Building the document separately needs some care so that a successful start gives the same result. The present code leaves `description` alone and sets the other six fields itself. `newRunDocument` therefore copies `description`, sets the points, the date-time and `askFileName`, and takes the defaults for the rest: `pointIndex` is 0, `dataSaved` is false and `dataFileName` is empty. For the display texts I start from a copy and change the same three texts as today, so the other panels keep what they show.

For a successful start, take a `pulseNumber` of 600 and a `preTime` of 0. Both the present and the new lines give 600 zeros, the status "Measuring", `RunMeasuring` and a queue with room for 664 events. The first point is drawn at `sweepStart` before `runStarted` is called, and the acquisition begins only after both. The cost is memory: the old and the new points exist together until `start()` returns, so two runs of the largest size take 160 MB for a short while. I accept that, since it is what makes going back possible.

The way the priority comes back changes along with this. Today the window's thread spins on an atomic with `std::this_thread::yield()` until the value is no longer negative. A `std::promise<ThreadPriority>` gives the same answer without the spinning and without a reference to a local of `start()`. The value is still reported before `lockProcessMemory()`, so the first lock does not hold up the window any more than it does now.

`stopRequested_` and `finished_` are still reset before the thread is released, so a stop request from the previous run cannot end the new one. `thread_` receives the thread only at release. Until then the session has no joinable thread of its own while the observer is called, which is also how it is today. The `stop()` at the top stays outside the guarantee: a run that is still going on when `start()` is called is ended first, and a failed start does not bring it back.

A test can pin this down without exhausting the system. It gives the session an observer that throws from `runStarted`, with a record that holds points, a file name and a date-time. It then checks that the exception arrives, that all of these are unchanged, that `running()` is false and that a scripted instrument was never switched on. A second start with a working observer should then run to its end. The same test with a throwing draw function should also find that the observer was not called. What the callers do with the exception still has to be checked separately, since this change only makes sure that there is something sound to go back to.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "core/numbers.h"
 #include "instrument/port_backend.h"
@@ -12,10 +14,65 @@
 // Room for this many events at most: the window takes them every 110 ms.
 constexpr int32_t kQueueCapacity = 65536;
 
+// The document of a new run: the description stays, all else starts anew. It
+// belongs to no file until it is saved, and its points are all zero: a fresh
+// run never shows values left over from an earlier run or file.
+Document newRunDocument(const Document &earlier, int32_t pulseNumber) {
+  Document document;
+  document.description = earlier.description;
+  document.points.assign(static_cast<size_t>(pulseNumber), 0.0);
+  document.runDateTime = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  document.askFileName = true;
+  return document;
+}
+
+// The display texts at the start of a run; those the start does not concern stay.
+DisplayTexts newRunDisplay(DisplayTexts display, const QString &runDateTime, bool pre) {
+  display.runTimeInfo = QStringLiteral("Run time: ") + runDateTime;
+  display.runHint = QStringLiteral("Start of measurement: ") + runDateTime;
+  display.panels.status = pre ? QStringLiteral("Preelectrolysis") : QStringLiteral("Measuring");
+  return display;
+}
+
 int64_t monotonicMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The acquisition thread before its run: it takes its priority at once and
+// then waits. A thread that is never released ends without a run.
+class WaitingThread {
+ public:
+  WaitingThread(bool virtualTime, std::function<void()> run) {
+    std::promise<ThreadPriority> told;
+    std::future<ThreadPriority> answer = told.get_future();
+    thread_ = std::thread([virtualTime, run = std::move(run), told = std::move(told), go = go_.get_future()]() mutable {
+      const ThreadPriority got = virtualTime ? ThreadPriority::VirtualTime : raiseCurrentThreadPriority();
+      told.set_value(got);
+      // After the window is told: the first lock of a process takes a while.
+      if (got == ThreadPriority::RealTime) lockProcessMemory();
+      if (go.get()) run();
+    });
+    // The thread says at once which priority it got.
+    priority_ = answer.get();
+  }
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    go_.set_value(false);
+    thread_.join();
+  }
+  ThreadPriority priority() const { return priority_; }
+  // Lets the run begin and hands the thread over.
+  std::thread release() {
+    go_.set_value(true);
+    return std::move(thread_);
+  }
+
+ private:
+  std::promise<bool> go_;
+  std::thread thread_;
+  ThreadPriority priority_ = ThreadPriority::Normal;
+};
 }  // namespace
 
 RunSession::RunSession(MeasurementRecord &record, RunInstrument &instrument, Clock clock)
@@ -26,42 +83,47 @@
 void RunSession::start() {
   stop();  // one run at a time
   MeasurementRecord &r = record_;
-  plan_ = planRun(r);
-  // The new run belongs to no file until it is saved.
-  r.document.dataFileName.clear();
-  r.document.runDateTime = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  r.display.runTimeInfo = QStringLiteral("Run time: ") + r.document.runDateTime;
-  r.display.runHint = QStringLiteral("Start of measurement: ") + r.document.runDateTime;
-  // A fresh run never shows values left over from an earlier run or file.
-  r.document.points.assign(static_cast<size_t>(plan_.pulseNumber), 0.0);
-  r.document.pointIndex = 0;
-  const bool pre = plan_.preTime != 0;
+  // First what the run needs, while the record still holds the earlier measurement.
+  const RunPlan plan = planRun(r);
+  const bool pre = plan.preTime != 0;
+  Document document = newRunDocument(r.document, plan.pulseNumber);
+  DisplayTexts display = newRunDisplay(r.display, document.runDateTime, pre);
+  auto events =
+      std::make_unique<RunEventQueue>(static_cast<size_t>(std::min(plan.pulseNumber, kQueueCapacity)) + 64);
+  auto acquisition = std::make_unique<Acquisition>(instrument_, plan, *events, stopRequested_, clock_);
+  WaitingThread thread(instrument_.VirtualTime(), [this, run = acquisition.get()] {
+    run->run();
+    finished_.store(true);
+  });
+
+  // Then the switch; the earlier document and display wait in the locals.
+  const int32_t earlierState = r.runState;
+  const Statistics earlierStatistics = statistics_;
+  std::swap(r.document, document);
+  std::swap(r.display, display);
   r.runState = pre ? RunPreelectrolysis : RunMeasuring;
-  r.display.panels.status = pre ? QStringLiteral("Preelectrolysis") : QStringLiteral("Measuring");
-  r.document.dataSaved = false;
-  r.document.askFileName = true;
+  plan_ = plan;
   statistics_ = Statistics();
   ended_ = false;
-  if (drawPoint_) drawPoint_(plan_.sweepStart, 0.0, true);
-  if (observer_) observer_->runStarted(r);
-
-  events_ = std::make_unique<RunEventQueue>(static_cast<size_t>(std::min(plan_.pulseNumber, kQueueCapacity)) + 64);
+  try {
+    if (drawPoint_) drawPoint_(plan_.sweepStart, 0.0, true);
+    if (observer_) observer_->runStarted(r);
+  } catch (...) {
+    // No run after all: the earlier measurement comes back.
+    std::swap(r.document, document);
+    std::swap(r.display, display);
+    r.runState = earlierState;
+    statistics_ = earlierStatistics;
+    throw;
+  }
+
+  // All is ready: the session takes the run over and lets the thread go.
+  events_ = std::move(events);
+  acquisition_ = std::move(acquisition);
   stopRequested_.store(false);
   finished_.store(false);
-  acquisition_ = std::make_unique<Acquisition>(instrument_, plan_, *events_, stopRequested_, clock_);
-  const bool virtualTime = instrument_.VirtualTime();
-  std::atomic<int> priority{-1};
-  thread_ = std::thread([this, virtualTime, &priority] {
-    const ThreadPriority got = virtualTime ? ThreadPriority::VirtualTime : raiseCurrentThreadPriority();
-    priority.store(static_cast<int>(got));
-    // After the window is told: the first lock of a process takes a while.
-    if (got == ThreadPriority::RealTime) lockProcessMemory();
-    acquisition_->run();
-    finished_.store(true);
-  });
-  // The thread says at once which priority it got.
-  while (priority.load() < 0) std::this_thread::yield();
-  priority_ = static_cast<ThreadPriority>(priority.load());
+  priority_ = thread.priority();
+  thread_ = thread.release();
 }
 
 bool RunSession::deliver() {
